When something breaks in the driver registry, its tests report it badly. A null kind at position 1 crashes the run instead of failing a check. A null second driver shows up later as a list lookup that failed, and the last driver creation is not checked at all. If the test stops early, the global registry pointer keeps naming a destroyed registry. Refused creations are also tried only while no driver is live. Failures should name the table position involved, an early exit should leave no stale pointer, and refused creations should be shown to leave a live driver alone.

The registry test depends on several calls succeeding, but it checks only some of them where they happen. `registry.Kind(1)->tag` dereferences the answer of `Kind` straight away, although the engine header says `Kind` gives the kind at a table position, or null. If the lookup breaks, the test binary dies on a null read. The developer then gets no failed expectation, no position, and no results for the tests that would have run afterwards.

The drivers have a milder form of the same problem. `a` is asserted non-null, but `b`, which comes from position 2, is not. If `Create(2)` returned null, the first symptom would be a live count other than 2, and later a failed `FindNode(b)`, neither of which says that the creation failed. The final `registry.Create(0)` discards its result, so a failure there would only appear as a wrong `g_released` total after the registry has ended. I want each of these failures reported at the call that causes it.

The third weakness is `g_registry`. The test sets it by hand and resets it by hand on the last line of the scope, but `ASSERT_NE(a, nullptr)` returns from the test function when it fails. In that case the reset never runs and the pointer names a registry that lived on the stack and is gone. `AsksAgain` follows that pointer without looking at it, so a later probe of kind B would read dead memory. Adding more fatal assertions, as I intend to, would create more ways to reach that state.

I therefore tie the pointer to a small scoped object, `AskedRegistry`, which sets it in its constructor and clears it in its destructor. It is declared right after the registry, so it is destroyed before the registry on every way out, including a failed assertion. A fixture with a `TearDown` would also clear the pointer, but only after the test body had already destroyed its local registry. Clearing it by hand before each assertion would be easy to forget. `AsksAgain` also gets a null check that records a failure and returns 0, so a test that forgets to name its registry gets a message rather than a crash.

For the kinds, I compare `Kind(position)` with `&kKinds[position]` for positions 0 to 2. The header says the records are not copied, so pointer identity is the right expectation, and it is stronger than comparing one tag. The comparison is fatal, which makes the existing tag check safe to keep after it. I also expect null for positions -1 and 3, because the header promises null for a position without a kind and those are the two nearest positions outside a table of three.

Two inputs show the difference. Suppose `Kind(1)` wrongly returned null: the present line reads `tag` through a null pointer and the process most likely crashes, whereas the new loop stops the test with a failed comparison marked "position 1". Now suppose `Create(0)` returned null at the first creation: today the test returns with `g_registry` still holding the address of the destroyed registry, while afterwards the pointer is null and the message says that position 0 made no driver. On the healthy path nothing changes: `Query(1)` still gives 8, since the inner query of position 0 gives 7 and the probe adds 1.

The refused creations also deserve a case of their own. The present test makes its refused calls before any driver exists, so it cannot notice a failed creation that unlists or releases a driver already there. The new case creates one driver from position 0, then asks for positions -1, 1 and 3. Position 1 has a create function that returns null, and the other two have no kind. After each request the result must be null, the live count must still be 1 and the first driver must still be in the list. A trace with the position goes with all three checks, because a bare line number inside a loop would not tell which request failed.

That case also pins down ownership at the end. `g_released` must be 0 while the registry is alive and 1 once its scope closes, because the header says the destructor destroys every live driver. The case names its registry through the same scoped object. I do not expect `Create` to run the probe, but this keeps the setup the same as in the first test and costs one line.

In the first test, the last creation becomes an expectation, followed by a check that two drivers are live, namely `b` and the new one. This one stays non-fatal, since nothing afterwards dereferences the result. The closing total remains 1 + 1 + 2, because the destruction order of the stranger and the registry does not change. The registry itself needs no change: every new expectation follows from what its header already promises.

@@ -28,7 +28,23 @@
 LDriverLink* MakeNothing() { return nullptr; }
 int32_t Seven() { return 7; }
 // A probe that asks the registry again, under the lock the registry holds.
-int32_t AsksAgain() { return g_registry->Query(0) + 1; }
+int32_t AsksAgain() {
+    if (g_registry == nullptr) {
+        ADD_FAILURE() << "the probe of kind B ran while no registry was named";
+        return 0;
+    }
+    return g_registry->Query(0) + 1;
+}
+
+// Names the registry that AsksAgain asks, for one scope: a failed assertion
+// that leaves the test early clears the name too.
+class AskedRegistry {
+public:
+    explicit AskedRegistry(L3DRenderAPIRegistry* registry) { g_registry = registry; }
+    ~AskedRegistry() { g_registry = nullptr; }
+    AskedRegistry(const AskedRegistry&) = delete;
+    AskedRegistry& operator=(const AskedRegistry&) = delete;
+};
 
 const LDriverKind kKinds[] = {
     {0x41414141, &MakeCounted, &Seven, "A"},
@@ -42,8 +58,12 @@
     g_released = 0;
     {
         L3DRenderAPIRegistry registry(kKinds, 3);
-        g_registry = &registry;
+        AskedRegistry asked(&registry);
         EXPECT_EQ(registry.GetKindCount(), 3);
+        for (int32_t position = 0; position < 3; ++position)
+            ASSERT_EQ(registry.Kind(position), &kKinds[position]) << "position " << position;
+        EXPECT_EQ(registry.Kind(-1), nullptr);
+        EXPECT_EQ(registry.Kind(3), nullptr);
         EXPECT_EQ(registry.Kind(1)->tag, 0x42424242u);
         EXPECT_EQ(registry.Query(0), 7);
         EXPECT_EQ(registry.Query(1), 8);  // re-enters the lock
@@ -56,7 +76,8 @@
         EXPECT_EQ(registry.GetLiveDrivers().GetCount(), 0);
         LDriverLink* a = registry.Create(0);
         LDriverLink* b = registry.Create(2);
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "position 0 made no driver";
+        ASSERT_NE(b, nullptr) << "position 2 made no driver";
         EXPECT_EQ(registry.GetLiveDrivers().GetCount(), 2);
 
         CountedDriver stranger;
@@ -68,12 +89,31 @@
         EXPECT_EQ(g_released, 1);
         EXPECT_EQ(registry.GetLiveDrivers().FindNode(a), nullptr);
         EXPECT_NE(registry.GetLiveDrivers().FindNode(b), nullptr);
-        registry.Create(0);
-        g_registry = nullptr;
+        EXPECT_NE(registry.Create(0), nullptr) << "position 0 made no second driver";
+        EXPECT_EQ(registry.GetLiveDrivers().GetCount(), 2);
     }
     // The registry's end destroys the two drivers still live (the stranger
     // ended with its scope).
     EXPECT_EQ(g_released, 1 + 1 + 2);
+}
+
+TEST(RenderAPIRegistry, RefusedCreationsLeaveTheLiveDriverAlone) {
+    g_released = 0;
+    {
+        L3DRenderAPIRegistry registry(kKinds, 3);
+        AskedRegistry asked(&registry);
+        LDriverLink* live = registry.Create(0);
+        ASSERT_NE(live, nullptr) << "position 0 made no driver";
+        // Position 1 has a kind that makes nothing; -1 and 3 have no kind.
+        for (const int32_t position : {-1, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            EXPECT_EQ(registry.Create(position), nullptr);
+            EXPECT_EQ(registry.GetLiveDrivers().GetCount(), 1);
+            EXPECT_NE(registry.GetLiveDrivers().FindNode(live), nullptr);
+        }
+        EXPECT_EQ(g_released, 0);
+    }
+    EXPECT_EQ(g_released, 1);
 }
 
 TEST(EngineGlobals, TheGlobalTriangleHasNoOwnerMaterialOrVertices) {
